Several `/cdda` tests can pass when the handler is wrong, because they accept what an earlier request left behind or cannot tell an untouched playlist from a deleted one. The cached album pass accepts the playlist of the pass before it, only one link of the disc choice is followed, and a play without an album checks just its last command. Nothing shows that a page that plays nothing spares the disc already playing. Make these checks answer for the request they follow, including the playlist when the main program is silent. Program behaviour stays as it is.

These tests judge a request by two traces: the text of the playlist file and the list of commands that reached the stand-in for the main program. Both outlive the request that produced them. A check therefore means something only if the trace could not have been there already, and in a few places it could have been.

The clearest case is the album test, which asks for `/cdda` twice: once with the album coming from the CD database and once with it coming from the cache. Each pass clears the recorded commands but leaves the playlist file alone. Both passes play the same disc, so both expect exactly the same text, and the second comparison can be satisfied by the file of the first.

Suppose the cached path shows the album and sends `/tools/run_playlist` but forgets to write the file. Under the present lines, `playlist()` in the second pass returns the three tracks from the first pass, and the check passes. If the file is deleted at the start of each pass, `playlist()` returns an empty string, because that is what it gives when there is no file, and the comparison with the three tracks fails as it should.

The database count in the same test has a similar weakness. It is read once, after both passes, and expected to be 2. One request in each pass would also add up to 2, although the message says that the site list and the gateway are both asked first and that the cache serves afterwards. Reading the count at the end of each pass separates the two stories: a first pass with one request then shows 1 and fails, while the described behaviour shows 2 both times.

The test of a single disc without an album has a different fault. It looks only at `tools_commands().back()`. A run that never put up the background, or never ran the playlist, still passes as long as `/tools/set_page?play` comes last. If no command arrives at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting what is missing.

The test for a drive named by the query already spells out the right expectation: the playlist holds the disc's lines alone, and the commands are the background, the playlist and the play page, in that order. I want the same expectation in every test where a play ends on the play page. Copying the three-command vector around would invite the copies to drift, so I move it into a fixture method, `expect_played`, together with its comment about the order. It takes the expected lines as text, which lets the caller decide on tracks and bitrate.

I keep the page checks out of that method. The status and the title belong to the answer, while the method is about what the play leaves outside it. The existing title checks stay where they are, and I add a status check where a play is asked for without one. In the query test I also trace the drive, since a failure would otherwise point at a line in the fixture without saying which disc was being played.

The choice between several discs has a comment saying that each link plays its disc, but only the second link is followed. The first one is the harder one, because its folder name holds characters that need encoding. With the present lines, a handler that offers both discs and then plays the second whatever the query says would pass. Following the first link as well, and expecting its three tracks, rules that out.

I considered deleting the playlist before every request in the fixture, so that no test could read a leftover. I decide against it, because it would hide a handler that appends to the file instead of replacing it. In the choice test the second disc has two tracks and the first has three different lines, so playing the first on top of the second's file proves both that the file is written and that the old content is gone. Only the album test, where both texts are equal, needs the deletion.

The last gap concerns pages that play nothing. After the choice page, for instance, a playlist that has never been written and one that the handler has just deleted both read as an empty string. An empty expectation from an empty start cannot notice a handler that destroys the playlist of the disc now playing, and someone browsing to the page during a song would be the one to find out.

So I add a test that starts a three-track disc first and then asks for pages that must not play: a drive outside the scan, a disc without audio, a scan with only a data disc, a scan with no drive and a choice between two discs. After each one the playlist must still hold the three tracks, and no command may have arrived. Each case also names a piece of the page it expects, so it cannot pass by landing on some other page. At the end another disc is named and must take the playlist over completely.

That test rests on the handler writing the playlist only when it plays. The declaration of `play_audio_cd` says that it writes the disc's playlist and has it played, and the choice page is already expected to play nothing. It is therefore probably safe to assume that the other pages leave the file alone, and I expect nothing about them beyond that and their known texts.

When the main program drops every request, the library drives the player itself, and the test checks that the player was closed and then given the playlist file. That says nothing about the content of the file. I add the status and the three expected tracks, so that handing over an empty or wrong playlist is caught. I do not use `expect_played` there, because a program that never answers should not be held to the full command sequence.

Deleting the file needs little care. `fs::remove` returns false when the file does not exist, so the first album pass, which starts without one, is unaffected. `get_playlist_path` gives the path without writing anything. The separate file with the player's items stays in place, since none of these checks reads it.

@@ -69,6 +69,18 @@
         test::page_answer page = test::request_page_from(
             [&](http_request& request) { handle_cdda_request(request, drives, mounted); }, uri);
         return {page.status, page.body()};
+    }
+
+    // A play that ends on the play page, told by what it leaves behind: the playlist holds these
+    // lines alone, and the main program got these three commands and no other since the test last
+    // cleared its requests.
+    void expect_played(const std::string& lines) {
+        EXPECT_EQ(playlist(), "#EXTM3U\r\n" + lines);
+        // The order matters: the background is put up, the playlist is run, and the page turns to
+        // play.
+        EXPECT_EQ(tools_commands(), (std::vector<std::string>{"/tools/put_skin_background",
+                                                              "/tools/run_playlist?" + get_playlist_path(),
+                                                              "/tools/set_page?play"}));
     }
 
     fake_http_server cddb;
@@ -106,12 +118,8 @@
         answer page = ask("/cdda?" + url_encode(c.drive), {mixed, c.drive});
         EXPECT_EQ(page.status, 200);
         EXPECT_TRUE(holds(page.body, "<title>Quillstream - Lecture</title>")) << page.body;
-        EXPECT_EQ(playlist(), "#EXTM3U\r\n" + c.lines);
-        // The order matters: the background is put up, the playlist is run, and the page turns to
-        // play.
-        EXPECT_EQ(tools_commands(), (std::vector<std::string>{"/tools/put_skin_background",
-                                                              "/tools/run_playlist?" + get_playlist_path(),
-                                                              "/tools/set_page?play"}));
+        SCOPED_TRACE(c.drive);
+        expect_played(c.lines);
         // As the program's own module: the program obeys only those.
         for (const auto& request : tools.requests()) EXPECT_EQ(request.header(tools_secret_header), tools_secret());
     }
@@ -148,11 +156,14 @@
     std::string data_only = disc_in("donnees", {{"0:02:00", false}});
     std::string drive = audio_disc("cd");
     test::serve_cd_albums(cddb, {{id_of(drive), "Les <Frères> & \"Jacques\" / L'été", {"Un", "Deux", "Trois"}}});
-    // The second pass must find the album without a database request, as the final count of 2
-    // shows.
+    // The first pass makes both database requests and the second must find the album without one,
+    // so the count is 2 after each.
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time == 0 ? "from the CD database" : "from the cache");
         tools.clear_requests();
+        // Both passes write the same playlist: the first one's file, left in place, would pass for
+        // the second's.
+        fs::remove(get_playlist_path());
         answer page = ask("/cdda", {data_only, drive});
         EXPECT_EQ(page.status, 200);
         // The album text is HTML-escaped. The refresh sends the box to /play.html after 5 seconds,
@@ -166,8 +177,8 @@
         // The box goes on to the play page by itself.
         EXPECT_EQ(tools_commands(), (std::vector<std::string>{"/tools/put_skin_background",
                                                               "/tools/run_playlist?" + get_playlist_path()}));
-    }
-    EXPECT_EQ(cddb.request_count(), 2u) << "the master's site list, then the gateway; then the cache";
+        EXPECT_EQ(cddb.request_count(), 2u) << "the master's site list, then the gateway; then the cache";
+    }
 }
 
 TEST_F(CddaRequests, OnlyDiscWithoutAlbumPlaysAtOnce) {
@@ -176,8 +187,8 @@
     // album plays at once.
     answer page = ask("/cdda/anything", {drive});
     EXPECT_TRUE(holds(page.body, "<title>Quillstream - Lecture</title>")) << page.body;
-    EXPECT_EQ(playlist(), "#EXTM3U\r\n" + track_lines(drive, 1) + track_lines(drive, 2) + track_lines(drive, 3));
-    EXPECT_EQ(tools_commands().back(), "/tools/set_page?play");
+    EXPECT_EQ(page.status, 200);
+    expect_played(track_lines(drive, 1) + track_lines(drive, 2) + track_lines(drive, 3));
 }
 
 TEST_F(CddaRequests, SeveralDiscsAreOfferedByDriveNameAndAlbumOrNothing) {
@@ -204,7 +215,51 @@
     // Each link plays its disc.
     page = ask("/cdda?" + url_encode(second), {first, second});
     EXPECT_TRUE(holds(page.body, "<title>Quillstream - Lecture</title>"));
-    EXPECT_EQ(playlist(), "#EXTM3U\r\n" + track_lines(second, 1) + track_lines(second, 2));
+    expect_played(track_lines(second, 1) + track_lines(second, 2));
+
+    // The second disc's playlist is still there: the first disc's must replace it whole.
+    tools.clear_requests();
+    page = ask("/cdda?" + url_encode(first), {first, second});
+    EXPECT_EQ(page.status, 200);
+    expect_played(track_lines(first, 1) + track_lines(first, 2) + track_lines(first, 3));
+}
+
+// A removed playlist reads as "" just as one never written does, so the pages
+// that play nothing are asked for here while a disc plays.
+TEST_F(CddaRequests, PagesThatPlayNothingLeaveThePlayingDiscAlone) {
+    std::string drive = audio_disc("cd");
+    std::string other = disc_in("deux", {{"0:02:00"}, {"0:30:00"}});
+    std::string data_only = disc_in("donnees", {{"0:02:00", false}});
+    const std::string playing = track_lines(drive, 1) + track_lines(drive, 2) + track_lines(drive, 3);
+    ask("/cdda?" + url_encode(drive), {drive});
+    expect_played(playing);
+
+    struct {
+        const char* what;
+        std::string uri;
+        std::vector<std::string> drives;
+        const char* shown;
+    } cases[] = {
+        {"a drive outside the scan", "/cdda?" + url_encode(other), {drive}, no_cd_page},
+        {"a named disc without audio", "/cdda?" + url_encode(data_only), {drive, data_only}, no_cd_page},
+        {"only a data disc", "/cdda", {data_only}, no_cd_page},
+        {"no drive at all", "/cdda", {}, no_cd_page},
+        {"a choice between two discs", "/cdda", {drive, other}, "Plusieurs CD Audio ont été trouvés"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools.clear_requests();
+        answer page = ask(c.uri, c.drives);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(holds(page.body, c.shown)) << page.body;
+        EXPECT_EQ(playlist(), "#EXTM3U\r\n" + playing);
+        EXPECT_TRUE(tools_commands().empty());
+    }
+
+    // The next disc that is named takes the playlist over.
+    tools.clear_requests();
+    ask("/cdda?" + url_encode(other), {drive, other});
+    expect_played(track_lines(other, 1) + track_lines(other, 2));
 }
 
 TEST_F(CddaRequests, NoAudioCdInAnyDriveSaysSo) {
@@ -224,6 +279,9 @@
     std::string drive = audio_disc("cd");
     answer page = ask("/cdda?" + url_encode(drive), {drive});
     EXPECT_TRUE(holds(page.body, "<title>Quillstream - Lecture</title>"));
+    EXPECT_EQ(page.status, 200);
+    // The playlist handed over holds the whole disc.
+    EXPECT_EQ(playlist(), "#EXTM3U\r\n" + track_lines(drive, 1) + track_lines(drive, 2) + track_lines(drive, 3));
     EXPECT_TRUE(vlc_closed_then_given_the_playlist());
 }
 
